TextToShortCut only understands a shortcut text spelled exactly one way. "ctrl+f", "Ctrl + F", "Shift+PageUp" and "Escape" all come back as 0, the same answer as for an empty text, so a button configured with such a text ends up without a shortcut and nothing says why. Shortcut texts should be read in any letter case, with blanks around the parts, with "Control" as well as "Ctrl", and with the usual long key names beside the short ones. Texts that already work must keep their values, and unknown or incomplete texts must still give 0.

TextToShortCut takes modifier prefixes off the front of the text and then looks at what is left as a single key name. Both halves compare literally. The eat lambda matches "Shift+", "Ctrl+" and "Alt+" byte for byte. The key half accepts one uppercase letter or digit, an uppercase F with one or two digits, or one of fifteen names such as "PgUp" and "Del". Anything else leaves key at 0, and the function then returns 0.

The cause of the problem is that 0 has two meanings. It is the proper value for a button without a shortcut, and it is also the answer for a text the parser does not know. A person who writes "ctrl+f" therefore gets a button that ignores the keyboard, with no hint that the spelling is at fault. The text readers for ButtonShortCutText and AltBtnShortCutText store unknown text as 0 as well, so a form has the same silent failure.

Take "ctrl+f" through the present lines. No prefix matches, because "Ctrl+" and "ctrl+" differ in the first byte, so rest stays "ctrl+f" and mods stays 0. That text is longer than one character and does not begin with F, so it reaches the names table, matches nothing and gives 0. With the new lines the part before the plus sign folds to "ctrl" and yields 16384, the last part folds to "f" and yields the code of 'F', which is 70, and the result is 16454. That is exactly what "Ctrl+F" gives today.

"Shift+PageUp" fails at a later point. The prefix is taken and mods becomes 8192, but "PageUp" is not in the table, so the recognised modifier is thrown away and the result is 0. With the long name known, the result is VK_PRIOR combined with 8192, the same value as for "Shift+PgUp".

The smallest change would be to add more prefixes and more names to the existing comparisons. That does not scale to letter case, because every spelling of every name would need its own entry, and blanks would multiply the entries again. Normalising the text once and comparing against a single lowercase spelling handles case and blanks for modifiers and keys alike, and leaves the table to deal only with names that really differ.

Blanks also decide how the text is taken apart. In "Ctrl + F" the blank stands between the modifier and the plus sign, so a prefix match that includes the plus sign cannot succeed. I split at each '+' instead: the parts before the last '+' have to be modifiers, and the part after it has to be a key. FoldPart trims blanks and tabs from both ends of one part and lowers its ASCII letters.

Splitting must not make the parser more lenient than intended. A part before a plus sign that is no modifier ends the function with 0, so "Hyper+X" stays 0 and does not turn into a plain X. "Ctrl+" leaves an empty last part, and an empty name is neither a single character, nor a function key, nor a table entry, so it gives 0 as well. The empty text takes the same path without entering the loop. A leading plus sign, as in "+F4", produces an empty modifier part and also gives 0.

Texts that work today keep their values. Each of the present table names stays in the table in its lowercase form, the modifiers can still come in any order, and a repeated modifier still sets the same bit again. Function keys keep the check for one or two digits and the range from 1 to 24, so "F4" gives 115 and "F99" gives 0. The size limit also still guarantees that std::stoi only sees one or two digits and cannot throw.

I lower only the letters A to Z by hand and do not use std::tolower. The names being compared are plain ASCII, and the result of std::tolower depends on the current locale, which could make "SHIFT" or "INS" unreadable under some settings. A shortcut in a form should not depend on the language of the machine that loads it. Other bytes pass through unchanged and simply match no name.

The long names are the ones people type from the key caps or from habit: Backspace, Return, Escape, PageUp, PageDown, Insert and Delete. Each maps to a VK_ constant the function already uses, so no new key code enters the program. I leave out keypad and punctuation names, because they would need codes this function does not use so far, and I would first have to check that the backend delivers them.

KeyDown builds the same encoding from the live key and the shift state, with the numbers 8192, 16384 and 32768 written out a second time. Its comment already says that the two must agree. As the modifier bits now need names for the parser anyway, I let KeyDown use the same constants, ModShift, ModCtrl and ModAlt. The values are identical, so sc is the same for every key, and the agreement no longer rests on two sets of literals.

There is one consequence to accept deliberately. A form that holds "ctrl+f" loads today with no working shortcut, and it will now get Ctrl+F. A single lowercase letter such as "f" becomes a shortcut on the bare F key, just as "F" already is. I think both are what the author of the text meant. Forms that store the numeric ButtonShortCut property probably do not pass through this parser and so are unaffected. The shortcut text itself is only read here, so no stored format changes.

The readers need no new code, because the improvement probably reaches them through TextToShortCut. Their comment should say that the text is read in any letter case and with either form of a key name, since that is where someone looks for what a form may contain. The comment above TextToShortCut says that lowercase letters give 0, which becomes false, so it has to be rewritten along with the function.

A test should pin both directions. "ctrl+f", "Ctrl + F" and "CONTROL+F" should all equal 'F' + 16384, "shift+pageup" should equal VK_PRIOR + 8192, and "escape" and "Esc" should both give VK_ESCAPE. On the other side, "Ctrl+", "+F4", "Ctrl+Shift", "F 4" and "f25" should give 0. The existing expectations for "F4", "Shift+Alt+Del", "Enter" and the rejected texts stay as they are and guard the values that callers already rely on.

@@ -4,7 +4,8 @@
  * first use, and StockButtonGlyph loads and caches one bitmap per kind. TVtCustomButtonEdit owns a
  * TVtButtonPair placed at one end of the text and forwards its clicks. It keeps each button's kind
  * and shortcut in two-slot arrays: index 1 uses slot 0 and any other index uses slot 1. While a
- * form is loading, glyph, layout and colour work is deferred until Loaded.
+ * form is loading, glyph, layout and colour work is deferred until Loaded. TextToShortCut reads
+ * shortcut texts in any letter case and with the short or the long name of a key.
  */
 #include "widgets/VtBtnEdt.h"
 
@@ -82,6 +83,54 @@
     static StockTable table;
     return table;
 }
+
+// ---- shortcut texts ----
+
+// The modifier bits of a TShortCut; the key code takes the low byte.
+constexpr TShortCut ModShift = 8192, ModCtrl = 16384, ModAlt = 32768;
+
+// One part of a shortcut text without the blanks around it and in lowercase, the spelling the
+// lookups below compare with. Only ASCII letters are lowered, so the locale has no say.
+std::string FoldPart(const std::string& part) {
+    size_t from = part.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    std::string s = part.substr(from, part.find_last_not_of(" \t") - from + 1);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The bit of a folded modifier name; 0 when the part is no modifier.
+TShortCut ModifierOfName(const std::string& part) {
+    if (part == "shift") return ModShift;
+    if (part == "ctrl" || part == "control") return ModCtrl;
+    if (part == "alt") return ModAlt;
+    return 0;
+}
+
+// The virtual key of a folded key name; 0 when the part is empty or names no key.
+WORD KeyOfName(const std::string& part) {
+    if (part.size() == 1) {
+        char c = part[0];
+        if (c >= 'a' && c <= 'z') return WORD(c - 'a' + 'A');
+        return c >= '0' && c <= '9' ? WORD(c) : WORD(0);
+    }
+    if (part.size() >= 2 && part.size() <= 3 && part[0] == 'f' &&
+        part.find_first_not_of("0123456789", 1) == std::string::npos) {
+        // Only one or two digits reach stoi, so it cannot throw here.
+        int n = std::stoi(part.substr(1));
+        return n >= 1 && n <= 24 ? WORD(VK_F1 + n - 1) : WORD(0);
+    }
+    static const std::pair<const char*, WORD> names[] = {
+        {"bksp", VK_BACK},  {"backspace", VK_BACK}, {"tab", VK_TAB},     {"enter", VK_RETURN}, {"return", VK_RETURN},
+        {"esc", VK_ESCAPE}, {"escape", VK_ESCAPE},  {"space", VK_SPACE}, {"pgup", VK_PRIOR},   {"pageup", VK_PRIOR},
+        {"pgdn", VK_NEXT},  {"pagedown", VK_NEXT},  {"end", VK_END},     {"home", VK_HOME},    {"left", VK_LEFT},
+        {"up", VK_UP},      {"right", VK_RIGHT},    {"down", VK_DOWN},   {"ins", VK_INSERT},   {"insert", VK_INSERT},
+        {"del", VK_DELETE}, {"delete", VK_DELETE}};
+    for (auto& [name, vk] : names)
+        if (part == name) return vk;
+    return 0;
+}
 }  // namespace
 
 // Returns nullptr for bkCustom, for an out-of-range kind and when the resource fails to load. A
@@ -99,42 +148,21 @@
     return t.slots[k].get();
 }
 
-// Parses modifier prefixes in any order, then one key name. For example, "Shift+F4" sets mods to
-// 8192, leaves "F4", gives n = 4 and returns (VK_F1 + 3) | 8192. Lowercase letters, "F0", "F25"
-// and unlisted names give 0.
+// Splits the text at each '+': modifiers in any order, then one key name. Letter case and blanks
+// around a part do not matter, so "Shift+F4" and "shift + f4" both return (VK_F1 + 3) | 8192.
+// "F0", "F25" and unlisted names give 0.
 TShortCut TextToShortCut(const std::string& text) {
-    std::string rest = text;
     TShortCut mods = 0;
-    auto eat = [&](const char* prefix, TShortCut bit) {
-        std::string p = prefix;
-        // The remaining text must be longer than the prefix. This way a bare "Ctrl+" stays as the
-        // key text and gives 0 instead of an empty key.
-        if (rest.size() > p.size() && rest.compare(0, p.size(), p) == 0) {
-            rest.erase(0, p.size());
-            mods |= bit;
-            return true;
-        }
-        return false;
-    };
-    // Repeated prefixes OR the same bit again, so "Ctrl+Ctrl+A" equals "Ctrl+A".
-    while (eat("Shift+", 8192) || eat("Ctrl+", 16384) || eat("Alt+", 32768)) {
-    }
-    WORD key = 0;
-    if (rest.size() == 1 && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= '0' && rest[0] <= '9'))) {
-        key = WORD(rest[0]);
-    } else if (rest.size() >= 2 && rest[0] == 'F' && rest.find_first_not_of("0123456789", 1) == std::string::npos &&
-               rest.size() <= 3) {
-        // Only one or two digits reach stoi, so it cannot throw here.
-        int n = std::stoi(rest.substr(1));
-        if (n >= 1 && n <= 24) key = WORD(VK_F1 + n - 1);
-    } else {
-        static const std::pair<const char*, WORD> names[] = {
-            {"BkSp", VK_BACK}, {"Tab", VK_TAB},    {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE}, {"Space", VK_SPACE},
-            {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT}, {"End", VK_END},      {"Home", VK_HOME},  {"Left", VK_LEFT},
-            {"Up", VK_UP},     {"Right", VK_RIGHT}, {"Down", VK_DOWN},   {"Ins", VK_INSERT}, {"Del", VK_DELETE}};
-        for (auto& [name, vk] : names)
-            if (rest == name) key = vk;
-    }
+    size_t from = 0;
+    // Repeated modifiers OR the same bit again, so "Ctrl+Ctrl+A" equals "Ctrl+A". A part before a
+    // '+' that is no modifier makes the whole text unknown.
+    for (size_t plus; (plus = text.find('+', from)) != std::string::npos; from = plus + 1) {
+        TShortCut bit = ModifierOfName(FoldPart(text.substr(from, plus - from)));
+        if (!bit) return 0;
+        mods |= bit;
+    }
+    // A bare "Ctrl+" leaves an empty last part, which names no key.
+    WORD key = KeyOfName(FoldPart(text.substr(from)));
     // Any key not recognised makes the whole result 0, even when modifiers were parsed.
     return key ? TShortCut(key | mods) : 0;
 }
@@ -371,8 +399,8 @@
         return;
     }
     // Uses the same encoding as TextToShortCut. For example, Ctrl+F4 gives 115 + 16384.
-    TShortCut sc = TShortCut((key & 0xFF) + (shift & ssShift ? 8192 : 0) + (shift & ssCtrl ? 16384 : 0) +
-                             (shift & ssAlt ? 32768 : 0));
+    TShortCut sc = TShortCut((key & 0xFF) + (shift & ssShift ? ModShift : 0) + (shift & ssCtrl ? ModCtrl : 0) +
+                             (shift & ssAlt ? ModAlt : 0));
     // The main button is checked first, so it wins when both buttons share a shortcut. A button
     // that is hidden, disabled or has shortcut 0 never matches.
     for (int i : {2, 1}) {
@@ -426,8 +454,8 @@
 QM_CLASS_RECORD(TVtButtonEdit, TVtCustomButtonEdit)
 
 void RegisterButtonEditReaders(const TClassInfo& cls) {
-    // Both text readers accept a string or an identifier and store the parsed shortcut. Unknown
-    // text is stored as 0.
+    // Both text readers accept a string or an identifier and store the parsed shortcut. The text is
+    // read in any letter case, with short or long key names; unknown text is stored as 0.
     auto shortCutText = [&cls](const char* name, int index) {
         RegisterPropertyReader(cls, name, [index](TObject* o, const TFormValue& v) {
             if (v.kind != TFormValue::String && v.kind != TFormValue::Ident)
